The fighter level tests state one rule for every table: a level is the rating less the burst charges and the boost of its kind, never below 0. Outside blows, much of that rule goes unchecked. Swings, throws, dashes and jumps have no burst case. Defence, swings, dashes, jumps and lying time have no case for a boost beyond the rating or a lowered boost. No test shows that a boost of another kind leaves a level alone. Please cover these on the fight stage, so that a slip in one table's level cannot pass unnoticed. Keep the present checks.

The comment at the top of the tests promises a single rule for a level: the rating, less the burst charges, less the boost of its kind, never below 0. The blow table takes this seriously, because it ends with cases such as a lowered boost that sinks rating 5 to level 7. The tables for swings, throws, dashes, jumps and lying time each carry one raised boost and then stop. So the rule is claimed for all of them but mostly shown for one.

This matters because each table is reached through its own operation of the behaviour: ScaleByLevel for swings, LaunchByLevel for throws, RunSpeed, JumpStartup and ReviveTime for the rest. Each has to bring the burst counter and a boost into its level. Probably all of them go through LevelIndex, but the tests should not depend on that. A table that forgets the burst counter or the lower bound would pass today.

The throw shows the gap best. Its case struct has a rating, a class and a boost, and the call to AtLevel passes a literal 0 for the burst charges, so no throw case can even express a charge. I add a bursts member at the end of the struct with a default of 0. The existing rows stay as they are, and the new rows can name a charge.

Take rating 3 with one burst charge and class 0. If the throw ignored the charge, the stick would leave at 7.5 with damage 15.5, the level 3 values, and no present row would notice. The new row expects level 2, a speed of 9.0 and a damage of 18.0. Two more rows combine the class with a boost or a charge. Rating 3 with an item boost of 2 and class 1 must fly at 12.5 but strike with 20.5, because the class shifts only the speed.

The lower bound needs a case in which the boost exceeds the rating. For a jump at rating 1 with a speed boost of 3, a level that was not held at 0 would be -2, and the jump would stand for 1 frame. The new row expects 3 frames, as at level 0. The same pair of numbers goes into the defence, swing, dash and lying tables, where the expected values are 5.0 points, 10.0 points, 5.6 a frame and 18 frames.

Lowered boosts get the opposite treatment. A boost of -2 on rating 5 must reach level 7, which gives 2.5 points for a swing, 4.5 speed for a throw and 3.0 a frame for a dash. For jumps I use rating 2, which becomes level 4 and 7 frames. For lying I use rating 3, which becomes level 5 and 138 frames, plus 90 more when stunned. Every expected number is already in the same table under its plain level, so I introduce no new constants of the game.

Poison deserves one combined row in each of the two tables that it affects. A dash at rating 4 with a speed boost of 2 is at level 2, and poison runs it at level 4, so 4.2 a frame. A jump at rating 3 with the same boost is at level 1, which is 4 frames, and poison makes it 6. That stays below the poisoned limit of 7, so the row can tell the sum from the limit.

The remaining gap is of another kind. A boost case on its own proves that the right boost counts, but not that the others don't. If the swing read boostAttack as well as boostThrow, the present item boost row would still pass, because boostAttack is left alone there. A separate test is the right place for this, since it asks the same question of every table.

That test puts each measured player at rating 3 with its own boost at 0, sets the other three boosts to 2 and then to -2, and expects the level 3 value both times. Rating 3 lies in the middle of the tables, so a leak in either direction moves the result. In the swing example, a leaked attack boost of 2 would give 8.75 instead of 6.25. Pointers to members of MotionState let one loop set all the boosts except the named one.

The new test needs the same measurements that the swing, throw, dash, jump and lying tests make in their lambdas. Copying those sequences of steps would leave two versions to keep in agreement. I prefer to move each one into a small function next to the Stick import and call it from both places. I could instead call ScaleByLevel and the others directly, but these tests measure what a player meets on the fight stage, and direct calls would miss a handler that passes the wrong rating.

Moving the measurements has one consequence for the checks. ASSERT_EQ can only be used in a function that returns void, so the assertions on the started action and on the released stick become EXPECT_EQ inside functions that return a value. They still fail the test on the same condition. The loops after them are bounded by 20, 10 or 400 frames, so continuing after such a failure ends normally. The stick pointer should also remain usable if the throw never releases it, because the player then still holds it.

The order of setup has to stay the same. AtLevel builds fresh fighters face to face, so anything a measurement changes must come after it. This applies to the carried stick, the x of 300 for the lying player and the attacker's rating of 0 in the defence measurement. The new test sets the foreign boosts after AtLevel for the same reason, and each round of the loop starts with AtLevel again, so the raised boosts don't carry over into the lowered round.

Tolerances follow the tables that already exist. The swing keeps 1e-4, and the throw keeps the float comparison. The shared test uses 1e-3, which the dash already needs for its ten accumulated steps, and which is far smaller than the distance between any two neighbouring levels. Frame counts are converted to float there, and whole numbers of this size convert exactly.

The blow table gets one row too, a burst charge on top of an attack boost of 2. It takes rating 5 to level 2 and 5.5 points, because so far the two are only shown separately. The opening comment gains half a sentence about boosts of other kinds, as that is now something the tests pin down. Nothing outside the tests needs to change, and the existing rows keep their inputs and expected values.

@@ -3,7 +3,8 @@
 // the victim's defence leaves of it, how fast a dash runs and how soon a
 // jump leaves the ground (and what poison does to both), how high a jump
 // rises, and how long a downed or stunned player lies.  A level is a rating
-// less the burst charges and the boost of its kind, never below 0.
+// less the burst charges and the boost of its kind, never below 0; the
+// boosts of the other kinds leave it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,7 @@
     {"a burst charge lifts rating 1 to level 0", 1, 0, 1, 7.5f},
     {"a boost beyond the rating stays at level 0", 1, 3, 0, 7.5f},
     {"a lowered boost sinks rating 5 to level 7", 5, -2, 0, 2.5f},
+    {"a burst charge on an attack boost of 2 lifts rating 5 to level 2", 5, 2, 1, 5.5f},
 };
 
 TEST(KakutouLevels, ABlowTakesTheAttackersLevelOfPoints) {
@@ -95,6 +97,8 @@
         {"past the table", 9, 0, 0, 15.0f / 1.8f},
         {"a defence boost of 2 lifts rating 4 to level 2", 4, 2, 0, 6.0f},
         {"a burst charge lifts rating 3 to level 2", 3, 0, 1, 6.0f},
+        {"a defence boost beyond the rating stays at level 0", 1, 3, 0, 5.0f},
+        {"a lowered defence boost sinks rating 5 to level 7", 5, -2, 0, 15.0f / 1.8f},
     };
     titletest::DataFolder();
     hmtest::RunInChild([&cases] {
@@ -138,6 +142,71 @@
 
 using charatest::Stick;
 
+// The measures of the tables below, each taken of the fighters as AtLevel
+// has just set them up.
+
+// What the victim loses to player 0's swing of a stick.
+float SwingLoss() {
+    P(0)->SetCarried(Stick());
+    const float loss = LossFromPress(INPUT_B);
+    EXPECT_EQ(P(0)->state.action, 0) << "the swing is over";
+    EXPECT_NE(P(0)->carried, nullptr) << "and the stick still held";
+    return loss;
+}
+
+struct ThrownStick {
+    float speed, damage;  // as it leaves the hand
+};
+
+// Player 0 throws a stick of the class from a standing start.
+ThrownStick ThrowStick(std::int16_t throwClass) {
+    FieldObject* stick = Stick(1, throwClass);
+    P(0)->SetCarried(stick);
+    Step({INPUT_A});
+    EXPECT_EQ(P(0)->state.action, 50);
+    for (int f = 0; f < 20 && P(0)->carried; ++f) Step();
+    EXPECT_EQ(P(0)->carried, nullptr);
+    return {stick->vx, stick->damage};
+}
+
+// How far player 0 runs in the first ten frames of a dash.
+float DashTravel() {
+    const float x = P(0)->state.x;
+    Step({INPUT_RIGHT | INPUT_D});
+    EXPECT_EQ(P(0)->state.action, 3);
+    for (int f = 1; f < 10; ++f) Step({INPUT_RIGHT});
+    EXPECT_EQ(P(0)->state.action, 3);
+    return P(0)->state.x - x;
+}
+
+// The frames player 0 stands on the ground from the press of a jump.
+int FramesBeforeTakeOff() {
+    int frames = 0;
+    Step({INPUT_C});
+    EXPECT_EQ(P(0)->state.action, 5);
+    while (P(0)->state.y == 0.0f && frames < 20) {
+        ++frames;
+        Step();
+    }
+    EXPECT_EQ(P(0)->state.action, 6);
+    return frames;
+}
+
+// The frames player 1 lies, put down or stunned.
+int FramesLying(bool stunned) {
+    P(1)->state.x = 300;  // the lump's body clear of the others
+    const int action = stunned ? 36 : 33;
+    Behaviour(1)->RunAction(P(1), GetPlayerManager()->players.get(), action, 0);
+    EXPECT_EQ(P(1)->state.action, action);
+    int frames = 0;
+    while (P(1)->state.action == action && frames < 400) {
+        ++frames;
+        Step();
+    }
+    EXPECT_EQ(P(1)->state.action, stunned ? 11 : 38) << (stunned ? "hops out of the lump" : "gets up");
+    return frames;
+}
+
 // A swing is worth the object's power times 2, 1.75, 1.5, 1.25, 1, 0.8,
 // 0.6, 0.5 at the swinging levels 0 to 7 (0.5 past them); a power of 10
 // here, of which the victim takes half.
@@ -147,13 +216,13 @@
         {"level 3", 3, 0, 0, 6.25f},        {"level 4", 4, 0, 0, 5.0f},       {"level 5", 5, 0, 0, 4.0f},
         {"level 6", 6, 0, 0, 3.0f},         {"level 7", 7, 0, 0, 2.5f},       {"past the table", 10, 0, 0, 2.5f},
         {"an item boost of 2 lifts rating 4 to level 2", 4, 2, 0, 7.5f},
+        {"a burst charge lifts rating 3 to level 2", 3, 0, 1, 7.5f},
+        {"an item boost beyond the rating stays at level 0", 1, 3, 0, 10.0f},
+        {"a lowered item boost sinks rating 5 to level 7", 5, -2, 0, 2.5f},
     };
     fighters::ForEachCase(cases, [](const auto& c, KakutouChara*[4]) {
         AtLevel(0, 2, c);
-        P(0)->SetCarried(Stick());
-        EXPECT_NEAR(LossFromPress(INPUT_B), c.expected, 1e-4f);
-        EXPECT_EQ(P(0)->state.action, 0) << "the swing is over";
-        EXPECT_NE(P(0)->carried, nullptr) << "and the stick still held";
+        EXPECT_NEAR(SwingLoss(), c.expected, 1e-4f);
     });
 }
 
@@ -167,6 +236,7 @@
         int rating;
         std::int16_t throwClass, boost;
         float speed, damage;
+        std::int16_t bursts = 0;
     } cases[] = {
         {"level 0, class 3", 0, 3, 0, 21.0f, 23.0f},    {"level 0, class 2", 0, 2, 0, 17.5f, 23.0f},
         {"level 0, class 1", 0, 1, 0, 15.0f, 23.0f},    {"level 0", 0, 0, 0, 12.5f, 23.0f},
@@ -177,17 +247,16 @@
         {"level 0, class 4: past the fastest", 0, 4, 0, 3.0f, 23.0f},
         {"level 7, class -1: past the slowest", 7, -1, 0, 3.0f, 8.0f},
         {"an item boost of 2 lifts rating 3 to level 1", 3, 0, 2, 11.0f, 20.5f},
+        {"the same with class 1: the class shifts the speed alone", 3, 1, 2, 12.5f, 20.5f},
+        {"a lowered item boost sinks rating 5 to level 7", 5, 0, -2, 4.5f, 8.0f},
+        {"a burst charge lifts rating 3 to level 2", 3, 0, 0, 9.0f, 18.0f, 1},
+        {"a burst charge lifts rating 2 to level 1, class 2", 2, 2, 0, 15.0f, 20.5f, 1},
     };
     fighters::ForEachCase(cases, [](const auto& c, KakutouChara*[4]) {
-        AtLevel(0, 3, {c.name, c.rating, c.boost, 0, c.speed});
-        FieldObject* stick = Stick(1, c.throwClass);
-        P(0)->SetCarried(stick);
-        Step({INPUT_A});
-        ASSERT_EQ(P(0)->state.action, 50);
-        for (int f = 0; f < 20 && P(0)->carried; ++f) Step();
-        ASSERT_EQ(P(0)->carried, nullptr);
-        EXPECT_FLOAT_EQ(stick->vx, c.speed);
-        EXPECT_FLOAT_EQ(stick->damage, c.damage);
+        AtLevel(0, 3, {c.name, c.rating, c.boost, c.bursts, c.speed});
+        const ThrownStick thrown = ThrowStick(c.throwClass);
+        EXPECT_FLOAT_EQ(thrown.speed, c.speed);
+        EXPECT_FLOAT_EQ(thrown.damage, c.damage);
     });
 }
 
@@ -205,15 +274,14 @@
         {"poisoned at level 5 runs at level 7", 5, 0, 0, 3.0f, true},
         {"poisoned at level 6 runs no slower than level 7", 6, 0, 0, 3.0f, true},
         {"poisoned at level 8 runs at level 7", 8, 0, 0, 3.0f, true},
+        {"a burst charge lifts rating 5 to level 4", 5, 0, 1, 4.2f},
+        {"a speed boost beyond the rating stays at level 0", 1, 3, 0, 5.6f},
+        {"a lowered speed boost sinks rating 5 to level 7", 5, -2, 0, 3.0f},
+        {"poisoned at rating 4 with a speed boost of 2 runs at level 4", 4, 2, 0, 4.2f, true},
     };
     fighters::ForEachCase(cases, [](const LevelCase& c, KakutouChara*[4]) {
         AtLevel(0, 4, c);
-        const float x = P(0)->state.x;
-        Step({INPUT_RIGHT | INPUT_D});
-        ASSERT_EQ(P(0)->state.action, 3);
-        for (int f = 1; f < 10; ++f) Step({INPUT_RIGHT});
-        EXPECT_EQ(P(0)->state.action, 3);
-        EXPECT_NEAR(P(0)->state.x - x, 10 * c.expected, 1e-3f);
+        EXPECT_NEAR(DashTravel(), 10 * c.expected, 1e-3f);
     });
 }
 
@@ -228,18 +296,14 @@
         {"poisoned at level 2", 2, 0, 0, 7, true},
         {"poisoned at level 3: no more than 7", 3, 0, 0, 7, true},
         {"poisoned at level 5: 7", 5, 0, 0, 7, true},
+        {"a burst charge lifts rating 3 to level 2", 3, 0, 1, 5},
+        {"a speed boost beyond the rating stays at level 0", 1, 3, 0, 3},
+        {"a lowered speed boost sinks rating 2 to level 4", 2, -2, 0, 7},
+        {"poisoned at rating 3 with a speed boost of 2", 3, 2, 0, 6, true},
     };
     fighters::ForEachCase(cases, [](const LevelCase& c, KakutouChara*[4]) {
         AtLevel(0, 5, c);
-        int frames = 0;  // on the ground, from the press
-        Step({INPUT_C});
-        ASSERT_EQ(P(0)->state.action, 5);
-        while (P(0)->state.y == 0.0f && frames < 20) {
-            ++frames;
-            Step();
-        }
-        EXPECT_EQ(frames, static_cast<int>(c.expected));
-        EXPECT_EQ(P(0)->state.action, 6);
+        EXPECT_EQ(FramesBeforeTakeOff(), static_cast<int>(c.expected));
     });
 }
 
@@ -313,22 +377,57 @@
         {"level 0", 0, 0, 0, 18},  {"level 1", 1, 0, 0, 42},  {"level 2", 2, 0, 0, 66},   {"level 3", 3, 0, 0, 90},
         {"level 4", 4, 0, 0, 114}, {"level 5", 5, 0, 0, 138}, {"level 8", 8, 0, 0, 210},
         {"a defence boost of 2 lifts rating 5 to level 3", 5, 2, 0, 90},
+        {"a defence boost beyond the rating stays at level 0", 1, 3, 0, 18},
+        {"a lowered defence boost sinks rating 3 to level 5", 3, -2, 0, 138},
     };
     fighters::ForEachCase(cases, [](const LevelCase& c, KakutouChara*[4]) {
         for (const bool stunned : {false, true}) {
             SCOPED_TRACE(stunned ? "stunned" : "down");
             AtLevel(1, 7, c);
-            P(1)->state.x = 300;  // the lump's body clear of the others
-            const int action = stunned ? 36 : 33;
-            Behaviour(1)->RunAction(P(1), GetPlayerManager()->players.get(), action, 0);
-            ASSERT_EQ(P(1)->state.action, action);
-            int frames = 0;
-            while (P(1)->state.action == action && frames < 400) {
-                ++frames;
-                Step();
+            EXPECT_EQ(FramesLying(stunned), static_cast<int>(c.expected) + (stunned ? 90 : 0));
+        }
+    });
+}
+
+using Boost = std::int16_t MotionState::*;
+
+const Boost kBoosts[] = {&MotionState::boostAttack, &MotionState::boostThrow, &MotionState::boostSpeed,
+                         &MotionState::boostDefence};
+
+// A level follows the boost of its own kind alone: with the other three
+// raised or lowered by 2, a rating of 3 stays at level 3 in every table.
+TEST(KakutouLevels, ABoostOfAnotherKindLeavesALevelAlone) {
+    const struct {
+        const char* name;
+        int player, slot;
+        Boost own;
+        float expected;
+        float (*measure)();
+    } cases[] = {
+        {"a B blow", 0, 0, &MotionState::boostAttack, 4.5f, [] { return LossFromPress(INPUT_B); }},
+        {"an A blow", 0, 1, &MotionState::boostAttack, 4.5f, [] { return LossFromPress(INPUT_A); }},
+        {"a swing", 0, 2, &MotionState::boostThrow, 6.25f, SwingLoss},
+        {"a throw's speed", 0, 3, &MotionState::boostThrow, 7.5f, [] { return ThrowStick(0).speed; }},
+        {"a throw's damage", 0, 3, &MotionState::boostThrow, 15.5f, [] { return ThrowStick(0).damage; }},
+        {"a dash", 0, 4, &MotionState::boostSpeed, 44.0f, DashTravel},
+        {"a jump's start", 0, 5, &MotionState::boostSpeed, 6.0f,
+         [] { return static_cast<float>(FramesBeforeTakeOff()); }},
+        {"the defence against a level-0 blow", 1, 6, &MotionState::boostDefence, 15.0f / 2.3f,
+         [] {
+             P(0)->profile.ratings[0] = 0;
+             return LossFromPress(INPUT_B);
+         }},
+        {"lying down", 1, 7, &MotionState::boostDefence, 90.0f, [] { return static_cast<float>(FramesLying(false)); }},
+        {"a stun", 1, 7, &MotionState::boostDefence, 180.0f, [] { return static_cast<float>(FramesLying(true)); }},
+    };
+    fighters::ForEachCase(cases, [](const auto& c, KakutouChara*[4]) {
+        for (const std::int16_t others : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << "the other boosts at " << others);
+            AtLevel(c.player, c.slot, {c.name, 3, 0, 0, c.expected});
+            for (const Boost kind : kBoosts) {
+                if (kind != c.own) P(c.player)->state.*kind = others;
             }
-            EXPECT_EQ(frames, static_cast<int>(c.expected) + (stunned ? 90 : 0));
-            EXPECT_EQ(P(1)->state.action, stunned ? 11 : 38) << (stunned ? "hops out of the lump" : "gets up");
+            EXPECT_NEAR(c.measure(), c.expected, 1e-3f);
         }
     });
 }
